The about window tests reopen the window after hiding it, but they never check that it is on the screen again, so a reopening that does nothing still passes. The return to the place where the user left it is tested after OK and not after the close box, and the same gap exists for text typed into the memo. Nothing covers pressing Info while the window is already open. Please make the reopening checks prove that the window returns, cover place and typed text for OK and the close box alike, and pin down what a second Info press does.

The about window is hidden and shown rather than rebuilt, and these tests rely on that: they keep the reference from the first opening and use it again after hiding. This makes it easy to write a check that holds for the wrong reason. A hidden widget still has a position, and its memo still has its text, so asking for either after `openAbout` says nothing about whether the window actually came back.

The place test shows this clearly. It moves the window to `area.topLeft() + QPoint(40, 30)`, clicks `OKButton`, calls `openAbout` again and waits for the position. Suppose the available area is 1920 x 1040 and starts at (0, 0). The window opens at (811, 414) and is moved to (40, 30). If OK did nothing, the position would still be (40, 30) and the test would pass. If OK worked but the second Info press did nothing, the hidden widget would still report (40, 30), and the test would pass again.

With the new checks, the first fault stops at `QVERIFY(about.isHidden())` directly after hiding, and the second stops at `QVERIFY(about.isVisible())` directly after reopening. The position comparison then runs on a window that really went away and returned. It stays a `QTRY_COMPARE`, because the existing comment about the window system applying the position late is still right.

The first test has a similar hole. It reopens the window, calls `about.close()` and expects `about.isHidden()`. If the reopening failed, the window would already be hidden from the earlier OK, and the close would have nothing to prove. A visibility check before the close settles that. The memo test also ends with a reopening followed by a text comparison, so it needs the same check there.

The second gap is the close box. `AboutWindow` is meant to be hidden by OK and by the close box alike and to come back where the user left it. The two paths start at different ends, though: OK is a button click, while `close()` begins at the widget and the core's flag has to follow it. A fault in the place or the text after a close could therefore slip past a test that only clicks OK.

I could copy the place test and swap one line, but then two bodies would have to stay in step. Qt Test already has data rows for this, so the place test gets a `_data` function with one row named "OK button" and one named "close box". A failure then names the row. The rows come from a shared `addWaysOfHiding`, and `hideAbout` turns the fetched `byCloseBox` into either a `close()` or a click on `OKButton`. A bool is enough for two ways; an enum would need a metatype declaration and say little more.

Typed text gets its own test with the same two rows. It moves the cursor to the end, types "Danke", keeps the full text, hides the window, opens it again and compares the whole text rather than just its ending. Comparing everything also catches the thank-you text being written a second time in front of the typed word. I leave the existing memo test on its keyboard path, where Return on the focused OK button hides the window, because that is a separate way in and worth keeping.

The third gap is Info while the window is already open. The window is not modal, so the user can go back to the main window and press Info again. The sensible outcome is that the same window is asked to come to the front, with its place and its text left alone. An implementation that centred the window on each showing, or wrote the core's text back into the memo, would annoy the user, and the present tests would not notice as long as it happened only while the window is open.

For that case the new test moves the window to the (40, 30) offset, waits until the position has arrived, types "Danke" and then presses Info. It checks that `openAbout` gives the same object, that the window is still visible, and that position and text are unchanged. The wait before the second press matters: without it, a move still on its way through the window system could be mistaken for an effect of the press.

To test the coming to the front, I compare `activationRequests` in the core's `WindowState` before and after the press. This counter is raised each time the window is to come to the front and become active. Waiting for real activation would be the more literal check, but whether a window manager grants focus depends on the desktop the tests run on, and that would make the case unreliable. I ask for a greater value, not for exactly one more, since the exact step is not something this test needs to fix. That the about window's showing raises the counter on a repeated press is what I infer from its role, and the core's `Show()` probably does so directly.

None of this needs the window to be active. `QTest::keyClicks` sends its events to the memo itself, so the text cases can do without the activation wait that focus checks depend on. The two cases that compare positions do wait for exposure first, as the place test already does for its centring check. That centring check now runs in both rows, which costs one more opening and loses nothing.

The comment at the top speaks of each test having its own `WindowsFixture`. With data rows that needs one more word: each row builds its own fixture as well, so the close box row starts from the centred position and an untouched memo, not from what the OK row left behind. The change stays within the tests, and the existing expectations are all kept.

@@ -1,8 +1,8 @@
 /*
  * Opens the about window through the main window's Info button and checks it as a user meets it:
- * size, place, focus and text. Each test has its own WindowsFixture, so position and memo text
- * start afresh. Within a test the reference from the first opening is used again after closing,
- * because the window is hidden and shown, not rebuilt.
+ * size, place, focus and text. Each test, and each row of a test with data, has its own
+ * WindowsFixture, so position and memo text start afresh. Within a test the reference from the
+ * first opening is used again after closing, because the window is hidden and shown, not rebuilt.
  */
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -22,8 +22,12 @@
 
 private slots:
     void infoOpensItWithoutWaitingAndOkHidesIt();
+    void infoAgainKeepsPlaceAndTextOfTheOpenWindow();
+    void comesBackWhereTheUserLeftIt_data();
     void comesBackWhereTheUserLeftIt();
     void enterInTheMemoStartsANewLine();
+    void comesBackWithTheTypedText_data();
+    void comesBackWithTheTypedText();
 };
 
 namespace {
@@ -32,6 +36,21 @@
     // The click runs its handlers before it returns, so the window can be checked straight away.
     QTest::mouseClick(fixture.mainWindow().ui().btInfo, Qt::LeftButton);
     return fixture.aboutWindow();
+}
+
+// The two ways to put the window away with the mouse; a test with these rows runs once for each.
+void addWaysOfHiding() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("close box") << true;
+}
+
+void hideAbout(AboutWindow& about, bool byCloseBox) {
+    if (byCloseBox) {
+        about.close();
+    } else {
+        QTest::mouseClick(about.ui().OKButton, Qt::LeftButton);
+    }
 }
 
 }  // namespace
@@ -51,13 +70,41 @@
     QVERIFY(fixture.mainWindow().isVisible());
 
     openAbout(fixture);
+    // Open again, or the check after the close would only see what OK did.
+    QVERIFY(about.isVisible());
     about.close();  // the close box hides it as OK does
     QVERIFY(about.isHidden());
     // The core's own flag has to follow a close that began at the widget.
     QVERIFY(!fixture.program->AboutBox.window.visible);
 }
 
+void AboutWindowTest::infoAgainKeepsPlaceAndTextOfTheOpenWindow() {
+    WindowsFixture fixture;
+    AboutWindow& about = openAbout(fixture);
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint place = area.topLeft() + QPoint(40, 30);
+    about.move(place);
+    QTRY_COMPARE(about.pos(), place);
+    QTest::keyClicks(about.ui().Memo1, "Danke");
+    const QString text = about.ui().Memo1->toPlainText();
+    QVERIFY(text.contains("Danke"));
+    const auto requests = fixture.program->AboutBox.window.activationRequests;
+
+    // The same window is asked to come to the front; nothing else about it changes.
+    QVERIFY(&openAbout(fixture) == &about);
+    QVERIFY(about.isVisible());
+    QVERIFY(fixture.program->AboutBox.window.activationRequests > requests);
+    QCOMPARE(about.pos(), place);
+    QCOMPARE(about.ui().Memo1->toPlainText(), text);
+}
+
+void AboutWindowTest::comesBackWhereTheUserLeftIt_data() {
+    addWaysOfHiding();
+}
+
 void AboutWindowTest::comesBackWhereTheUserLeftIt() {
+    QFETCH(bool, byCloseBox);
     WindowsFixture fixture;
     AboutWindow& about = openAbout(fixture);
     // The position is compared only once the window is really on the screen.
@@ -68,8 +115,10 @@
     QCOMPARE(about.pos(), area.topLeft() + QPoint((area.width() - 298) / 2, (area.height() - 212) / 2));
 
     about.move(area.topLeft() + QPoint(40, 30));
-    QTest::mouseClick(about.ui().OKButton, Qt::LeftButton);
+    hideAbout(about, byCloseBox);
+    QVERIFY(about.isHidden());
     openAbout(fixture);
+    QVERIFY(about.isVisible());
     // Retried for a while, since the window system may apply the position after the window is
     // shown.
     QTRY_COMPARE(about.pos(), area.topLeft() + QPoint(40, 30));
@@ -103,7 +152,30 @@
     QTest::keyClick(about.ui().OKButton, Qt::Key_Return);
     QVERIFY(about.isHidden());
     openAbout(fixture);
+    QVERIFY(about.isVisible());
     QVERIFY(memo->toPlainText().endsWith("\nDanke"));
+}
+
+void AboutWindowTest::comesBackWithTheTypedText_data() {
+    addWaysOfHiding();
+}
+
+void AboutWindowTest::comesBackWithTheTypedText() {
+    QFETCH(bool, byCloseBox);
+    WindowsFixture fixture;
+    AboutWindow& about = openAbout(fixture);
+    QPlainTextEdit* memo = about.ui().Memo1;
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "Danke");
+    const QString text = memo->toPlainText();
+    QVERIFY(text.endsWith("Danke"));
+
+    hideAbout(about, byCloseBox);
+    QVERIFY(about.isHidden());
+    openAbout(fixture);
+    QVERIFY(about.isVisible());
+    // The whole text is compared, so a thank-you text written twice is noticed too.
+    QCOMPARE(memo->toPlainText(), text);
 }
 
 QTEST_MAIN(AboutWindowTest)
